Some orderly-stop tests break down when the behaviour they check goes wrong. A failed wait in the middle of the QoS 1 relay burst terminates the whole test process. A lost first or second message, or a dump line cut off before its counter, ends the flat-out test with a bare exception instead of the lines around the gap. If the relay test's publisher gives up early, or the first relay never exits, the test carries on and blames the relay for lost messages. These cases should end as ordinary test failures that name what went wrong, with the present checks kept.

These tests matter most when they fail, and in several places the failing path is itself broken. While weft-pipe behaves, none of this shows. When it does not, the reader gets an aborted process, an exception from a string function, or an accusation against the wrong party.

The worst case is the relay test. It starts a std::thread named burst and then runs ASSERT_TRUE on subscriber.wait_for(1000, 30s). A failing ASSERT_TRUE returns from the test body at once, while burst has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, so the process dies. The test's own failure is then followed by an abort, and any later test in the same process does not run.

Moving the join above the assertion would avoid that, but it would also defeat the test: the SIGTERM has to arrive while the burst is under way. Detaching is worse, because the lambda captures publisher by reference and the client would be destroyed under the running thread. The thread needs an owner whose destructor ends it. I put it in a small class, Burst, which holds the thread and a std::atomic<bool> that is checked before each publish. The destructor sets the flag and joins. On the early return the burst is cut short instead of running through all its remaining messages, and because the Burst object is declared after publisher, it is destroyed first.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the flag and the message count straight away, so both must be initialised before it. I declare the thread last and say why in a comment. The count can be a plain int, since only the burst thread writes it and it is read only after the join, which orders the two accesses.

The same lambda hides a second problem: it returns silently when publish gives false. If that happens at message 500, the messages from n500 on are never sent, yet the test goes on to the restart and ends up treating them as messages the relay lost. With Burst, join returns how many publishes succeeded, which is 500 in this example, and the test compares that with kMessages before it starts the second run. On a good run the value is 20000, so nothing changes there. A true result only means that the client accepted the message, not that the broker acknowledged it, so the arrival check is still needed.

The exit status needs similar care. ChildProcess::wait_exit returns -1 when the program does not end in time, and the test only records that with EXPECT_EQ(status, 0) before starting a second weft-pipe with the same config and env. The first process is then still alive, and both would probably contend for the one persistent session, so whatever arrives afterwards says little about the restart. I keep the EXPECT_EQ, so that a wrong status is still reported, and add an assertion that stops the test when status is -1. A process that did exit, but with another status, still goes on to the restart, because what arrives after a bad exit is useful to know.

In the flat-out test the trouble is in the text attached to the counter comparison. It looks up the line two before the gap with std::to_string(i - 2), and i is a size_t. For i equal to 0 or 1 the subtraction wraps around. With a 64-bit size_t and i at 0, the text searched for is "d : m 18446744073709551614". Nothing like that is in the output, so find returns npos, and substr called with npos throws std::out_of_range. If the output begins with "d : m 1" because message 0 was lost, the reader sees that exception instead of the gap.

Clamping the index to 0 would not be enough, because "d : m 0" is exactly the line that may be absent. For the first two positions I search for the bare prefix, which finds the first dump line whatever its number is. In the example the excerpt now starts at "d : m 1" and runs for up to 200 characters. For i at 5 the search is still for "d : m 3", which the loop has already matched by then, so the excerpt is the same as today. I put this in a helper, dump_around, which falls back to the start of the output if the search finds nothing, so that building the failure text cannot throw for a missing line.

The last case is dumped_counters, which passes the rest of each matching line to std::stol. If the program is still writing when its output is read, which is likely after a stop that timed out, the last line may be just "d : m " with no digits. For that line std::stol gets an empty string and throws std::invalid_argument, and the comparison of the counters never runs. A number too large for long would throw std::out_of_range in the same way.

Skipping such a line would be wrong, because it would hide a damaged dump from the comparison. Instead it yields kNoCounter, which is -1. The loop compares each entry with its index, and an index is never negative, so the entry is certain to fail there, with the surrounding output attached. Catching std::logic_error covers both exceptions, since both derive from it, and it needs the stdexcept header. Lines that std::stol reads today give the same value as before, so I do not make the parsing stricter about text after the digits. That would be a new requirement on the program's output, and this work is about how failures are reported.

None of this changes what weft-pipe has to do. The existing comparisons keep their bounds, and the two new assertions hold on any run that passes today: the relay test can hardly see all 20000 messages arrive unless they were all published, and a status of 0 is not -1.

The failing paths are awkward to cover with permanent tests, as each needs a misbehaving program or client. They can be checked by hand: raise the 1000 in wait_for beyond what can arrive and confirm an ordinary failure without an abort, then feed dumped_counters and dump_around a short string that lacks counter 0 or ends in "d : m ".

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,15 +30,33 @@
   return extra;
 }
 
-// The counters that "d : <text> <n>" lines of a dump block carry, in order.
+// What dumped_counters gives for a line without a readable counter.
+constexpr long kNoCounter = -1;
+
+// The counters that "d : <text> <n>" lines of a dump block carry, in order. A
+// line cut off before its counter, as a program that is still writing may
+// leave it, gives kNoCounter.
 std::vector<long> dumped_counters(const std::string& out, const std::string& prefix) {
   std::vector<long> counters;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(prefix, 0) != 0) continue;
-    counters.push_back(std::stol(line.substr(prefix.size())));
+    try {
+      counters.push_back(std::stol(line.substr(prefix.size())));
+    } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+      counters.push_back(kNoCounter);
+    }
   }
   return counters;
+}
+
+// A piece of the dump for a failure text: from two counters before `index`,
+// or from the first dump line when there are no two before it.
+std::string dump_around(const std::string& out, const std::string& prefix, size_t index) {
+  std::string first_shown = prefix;
+  if (index >= 2) first_shown += std::to_string(index - 2);
+  const size_t from = out.find(first_shown);
+  return out.substr(from == std::string::npos ? 0 : from, 200);
 }
 
 constexpr const char* kFlatOut = R"({
@@ -72,7 +91,7 @@
   for (size_t i = 0; i < counters.size(); ++i) {
     ASSERT_EQ(counters[i], static_cast<long>(i))
         << "a message in the chain was lost at the stop: "
-        << out.substr(out.find("d : m " + std::to_string(i - 2)), 200);
+        << dump_around(out, "d : m ", i);
   }
 }
 
@@ -173,6 +192,41 @@
         << pipe->err();
   }
 }
+
+namespace {
+
+// Publishes n0, n1, ... with QoS 1 on a thread of its own. The destructor cuts
+// the burst short and joins the thread, so a failed ASSERT may leave the test
+// while the burst is still going on.
+class Burst {
+ public:
+  Burst(weft_test::MqttTestClient& publisher, const std::string& topic, int messages)
+      : thread_([this, &publisher, topic, messages] {
+          for (int i = 0; i < messages && !cancelled_; ++i) {
+            if (!publisher.publish(topic, "n" + std::to_string(i), 1)) return;
+            ++published_;
+          }
+        }) {}
+  ~Burst() {
+    cancelled_ = true;
+    join();
+  }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // Waits for the end of the burst; returns how many messages were published.
+  int join() {
+    if (thread_.joinable()) thread_.join();
+    return published_;
+  }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+  int published_ = 0;   // written by the thread, read after the join
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 // QoS 1 from a persistent session in, QoS 1 out: a SIGTERM in the middle of a
 // burst loses nothing that the broker handed over, and what the broker still
@@ -200,18 +254,17 @@
   ASSERT_TRUE(subscriber.wait_for(1, 5s)) << pipe->err();
 
   constexpr int kMessages = 20000;
-  std::thread burst([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      if (!publisher.publish("stop/in", "n" + std::to_string(i), 1)) return;
-    }
-  });
+  Burst burst(publisher, "stop/in", kMessages);
   // The stop comes while the relay is busy: it has carried some of the burst.
   ASSERT_TRUE(subscriber.wait_for(1000, 30s)) << pipe->err();
   ::kill(pipe->pid(), SIGTERM);
   const size_t carried_before_stop = subscriber.messages().size();
   const int status = pipe->wait_exit(15s);
-  burst.join();
+  const int published = burst.join();
   EXPECT_EQ(status, 0) << pipe->err();
+  // Without these two, what arrives after the restart says nothing about it.
+  ASSERT_NE(status, -1) << "the first run did not end and still uses the session";
+  ASSERT_EQ(published, kMessages) << "the test's own publisher gave up";
   ASSERT_LT(carried_before_stop, static_cast<size_t>(kMessages)) << "the stop came too late";
 
   auto restarted = weft_test::run_weft_pipe(config, env);
